The cancel case of the PickColumns test still passes if the column dialog never opens, or if nothing had been chosen before Cancel. Each case should prove that the dialog ran exactly when expected and held the double-clicked columns, so a silently broken pick is caught.

Each case, after queuing a script with `ui.OnDialog` unless its file is missing, calls the pick, and then compares the result, the vector, the messages and `ui.Errors()`. The weak spot is a script that never runs. `ScriptedUi` does not count unused answers as errors, so the expectations inside the script are skipped without any sign. A cancelled pick is expected to give false, leave the vector at `{9}` and show no message, which is also what a pick that gives up before opening its dialog produces. The unused script would also stay queued for whichever dialog comes next.

Take a case with `c.rows` of `{1}` and `c.cancel` set. If the pick returned false at once, every present check would hold and the case would pass. With the number of dialogs compared as well, it fails with 0 where 1 is expected. If instead the dialog opened but the double-click on row 1 added nothing, the present lines would again pass, because Cancel hides the difference. Reading the chosen list first gives an empty list where `Column2` is expected.

I count dialogs through `ui.DialogCaptions()`, which records the modal dialogs that were run. A flag set inside the script would also show that the script ran, but it could never notice a dialog opened for the missing file, since no script is queued there. One `ui` serves all the cases and `ClearMessages` empties only the messages, so the count has to be taken as a difference from its value at the start of the case. The expected difference is 0 for the missing file and 1 otherwise.

The chosen columns have to be read inside the script, before OK or Cancel ends the dialog. I compare the source column texts, not just a row count, so a wrong column or a wrong order fails too. Row `r` stands for column `r + 1`, so rows 2 and 0 must give `Column3` and `Column1`. With no rows to double-click, the expected list is empty, which fits the case that presses OK with nothing chosen. The existing checks all stay as they are.

@@ -213,12 +213,21 @@
         // One ui serves all the cases and the whole message list is compared, so what the previous
         // case left must go first.
         ui.ClearMessages();
+        // The captions of the earlier cases stay in the list, so only its growth counts.
+        const size_t shownBefore = ui.DialogCaptions().size();
         // For the missing file the command fails before it opens a dialog, so no script is queued
         // for it.
         if (!c.missingFile) {
             ui.OnDialog([&](DialogDriver& d) {
                 EXPECT_EQ(d.Items(IDC_LIST_COLUMNS), (Strings{"Column1", "Column2", "Column3"}));
-                for (int row : c.rows) doubleClick(d, IDC_LIST_COLUMNS, row);
+                Strings chosen;
+                for (int row : c.rows) {
+                    doubleClick(d, IDC_LIST_COLUMNS, row);
+                    chosen.push_back("Column" + std::to_string(row + 1));
+                }
+                // Read before the dialog ends: a cancel proves something only when there was a
+                // choice to throw away.
+                EXPECT_EQ(cells(d.dialog().ListViewAt(IDC_LIST_SELECTED), 1), chosen);
                 if (c.cancel) d.Cancel();
                 else d.Ok();
             });
@@ -231,6 +240,9 @@
         // Only the first case succeeds, and its rows 2 and 0 are columns 3 and 1.
         EXPECT_EQ(columns, (c.picked ? std::vector<int>{3, 1} : std::vector<int>{9}));
         EXPECT_EQ(ui.MessageTexts(), c.messages);
+        // A script that never ran is no error to the ui, and a pick that gave up without its
+        // dialog would look just like a cancelled one.
+        EXPECT_EQ(ui.DialogCaptions().size() - shownBefore, c.missingFile ? 0u : 1u);
         EXPECT_TRUE(ui.Errors().empty());
     }
     // The blank goes between the numbers only, and 12 shows that a number of two digits stays
